When OK rejects the settings dialog, the user gets one message box and must then find the field at fault. Until OK is pressed, nothing shows that an injector flow, injector latency or cylinder text will not pass, even when the stored value shown at opening is one that OK refuses. Those three fields should stand out, and give the reason, while OK would reject their text, both at opening and while typing. After the message box, the field it names should have the focus with its text selected. OK's rules and messages stay as they are.

The dialog judges its three fuel texts in one place only, inside cmdOK_Click. That function copies the texts into an OptionsInput, calls CheckOptions, and on failure shows check.message and returns. The comment in AddFuelFields says as much: any text may be typed in the meantime. The user therefore learns of a bad value only after pressing OK, and only about one field at a time.

Once the message box closes, nothing in the failure branch points to the field. It calls ShowMessage and returns, so the focus stays wherever it was, which is probably the OK button when the mouse was used. The message does name the field by its label, but the user still has to find that label, click into the box and clear the text by hand. The dialog has all it needs to do this for them.

There is a second, quieter case. The boxes are filled from the stored settings through FormatGeneral and QString::number, and the settings type deliberately keeps integers wider than 16 bits so that hand-edited values survive. A stored cylinder count of 40000 therefore appears as "40000", although CheckOptions accepts only 0 to 32767. A user who opens the dialog just to tick a switch is then stopped by a field they never touched, with no earlier hint.

I want one set of rules, not two. A QDoubleValidator or QIntValidator on the boxes looks tempting, but CheckOptions takes full-width digits, surrounding blanks and exponents, and it rounds the cylinder text, so that "4.5" passes as 4. A Qt validator would disagree with it on some of those texts, and it would also block keystrokes that the dialog accepts today. So the early judgement has to come from CheckOptions itself.

CheckOptions judges the whole dialog and stops at the first failure, so a single call on all three texts cannot say which of them are bad. Its contract does say that zero passes for each of the three. CheckField uses that: it puts "0" into all three texts, replaces one of them with the box's own text, and calls CheckOptions. Any failure is then that field's own, and the result carries the right label and message without any new wording to translate.

To avoid three copies of this logic, I pair each box with the OptionsInput member it fills, in a small FuelField struct that holds a pointer to member. The same pairing serves the marking, the copying of texts in cmdOK_Click and the search for the failing box. These are free functions in the unnamed namespace, because the class declaration does not need to change for any of this.

MarkField turns the result into something the user can see. A rejected box gets a pale red Base with black Text; I set both colours so that the text stays readable under a dark theme. Colour alone is a poor signal, so the message also becomes the tooltip and the accessible description. The message separates its two lines with CR LF, and I drop the carriage return because a tooltip needs only the line feed.

The mark also has to go away again. When the text passes, MarkField sets a default-constructed QPalette, which makes the box inherit its colours as before, and it empties the tooltip and the description. Building the marked palette from a fresh QPalette, and not from a copy of the box's current one, means that only the two chosen roles are overridden.

The marking hangs on textChanged, and the order inside add_field matters. I connect the signal before setting the stored text, so filling the box runs the same check as typing does. With a stored cylinder count of 40000 the present code opens with a plain box; under the new code setText triggers MarkField, CheckField fails, and the box is marked at once. For the default count of 4 the check passes and the box looks as it does now.

Moving the focus after a rejection has one trap. CheckOptions first requires all three texts to be numbers, and only then looks at their ranges. Take "-1" as the flow and "abc" as the latency. Both boxes are marked, but the message box complains about the latency, because "-1" is a number and gets past the first pass. Focusing the first marked box would send the user to the flow while the message talks about the latency.

FailingBox therefore compares labels: it returns the box whose own check fails with the same failing_field as the check of the whole dialog. For the "-1" and "abc" example, the flow's own check fails with the flow's label, which does not match, and the latency's does. Both labels come from CheckOptions in the same run, so the comparison holds in either interface language. Comparing with the dialog's own tr captions would depend on two separate translations agreeing.

With that example the present code shows the message and leaves the focus and selection alone. The new code shows the same message, then gives the latency box the focus and selects "abc", so the next keystroke replaces it. The focus call comes after ShowMessage returns, because a modal box hands the focus back on closing and could undo an earlier call. Nothing is stored in either case, since the return still comes before StoreOptions.

I considered disabling OK while a field is marked and decided against it. The message box is an established part of how this dialog answers, the declaration promises it, and tests that press OK on a bad value probably rely on it. A greyed button would also hide the reason from anyone who does not notice the marked field. The marks are therefore advice, and cmdOK_Click remains the only judge.

A test should pin down four things. A box given "abc" has a non-empty tooltip, which is empty again once the text is "5". A dialog opened with a cylinder count of 40000 has a tooltip on txtCylinder before any input. Pressing OK with flow "-1" and latency "abc" still shows the message for the latency, and selects the text of txtInjectorLatency, not that of the flow. Finally, a cylinder text of "4.5" stays unmarked, which confirms that the early check and OK share the same rules.

@@ -4,15 +4,22 @@
  * reference. The fuel item names and formulas are edited on copies held by the dialog, so the two
  * sub-dialogs change nothing until OK passes. The three flags set on OK tell what changed: fuel
  * and display options or formulas, scale rounding, and language. A rejected dialog leaves the
- * settings as they were. SetLogTable is optional and only feeds the sub-dialogs.
+ * settings as they were and puts the focus on the field at fault. The fuel fields are also checked
+ * one by one as their texts change, and are marked while OK would reject them. SetLogTable is
+ * optional and only feeds the sub-dialogs.
  */
 #include "app/options_dialog.h"
 
+#include <array>
+#include <string>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/formulas_dialog.h"
@@ -65,6 +72,55 @@
       break;
   }
   return previous;
+}
+
+// A text box of the fuel frame and the text of OptionsInput that it fills.
+struct FuelField {
+  QLineEdit* box;
+  std::string OptionsInput::*input_text;
+};
+
+// What CheckOptions makes of one field alone: the other two texts are "0", which passes, so a
+// failure is this field's own.
+OptionsCheck CheckField(const FuelField& field, const Settings& current) {
+  OptionsInput input;
+  input.flow_text = "0";
+  input.latency_text = "0";
+  input.cylinder_text = "0";
+  input.*(field.input_text) = field.box->text().toStdString();
+  return CheckOptions(input, current);
+}
+
+// Marks the box while OK would reject its text, with the message as tooltip, and clears the mark
+// when the text passes.
+void MarkField(const FuelField& field, const Settings& current) {
+  const OptionsCheck check = CheckField(field, current);
+  // Left as constructed, the palette gives the box its inherited colours back.
+  QPalette palette;
+  QString reason;
+  if (!check.ok) {
+    // Both colours are set, so the text stays readable whatever the theme.
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    // The message breaks its lines with CR LF; a tooltip needs the LF only.
+    reason = QString::fromStdString(check.message).remove(QLatin1Char('\r'));
+  }
+  field.box->setPalette(palette);
+  field.box->setToolTip(reason);
+  field.box->setAccessibleDescription(reason);
+}
+
+// The box of the field that the failed `check` of the whole dialog names. It need not be the first
+// marked one: CheckOptions looks at the ranges only once all three texts are numbers.
+QLineEdit* FailingBox(const std::array<FuelField, 3>& fields, const OptionsCheck& check,
+                      const Settings& current) {
+  for (const FuelField& field : fields) {
+    const OptionsCheck single = CheckField(field, current);
+    if (!single.ok && single.failing_field == check.failing_field) {
+      return field.box;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,9 +180,12 @@
   auto* fra_fuel_efficient = new QGroupBox(tr("燃費関連"), fra_option);
   fra_fuel_efficient->setGeometry(PixelRect(kFuelFrameRect));
   // Each field is a caption label lowered by kFieldTextDrop to line up with the text box, the box
-  // at the given top, and an optional unit label; the cylinder count has no unit.
-  const auto add_field = [fra_fuel_efficient](const char* name, const QString& caption,
-                                              const QString& unit, int top) {
+  // at the given top, and an optional unit label; the cylinder count has no unit. The box is filled
+  // with the stored value.
+  const auto add_field = [this, fra_fuel_efficient](const char* name, const QString& caption,
+                                                    const QString& unit, int top,
+                                                    std::string OptionsInput::*input_text,
+                                                    const QString& stored) {
     PlaceAt(new QLabel(caption, fra_fuel_efficient), kFieldCaptionLeft, top + kFieldTextDrop);
     auto* text = new QLineEdit(fra_fuel_efficient);
     text->setObjectName(QLatin1String(name));
@@ -134,19 +193,23 @@
     if (!unit.isEmpty()) {
       PlaceAt(new QLabel(unit, fra_fuel_efficient), kFieldUnitLeft, top + kFieldTextDrop);
     }
+    // Any text may be typed; one that OK would reject is only marked. Connected before the box is
+    // filled, so that a stored value OK would reject is marked from the start.
+    const FuelField field{text, input_text};
+    connect(text, &QLineEdit::textChanged, this, [this, field] { MarkField(field, settings_); });
+    text->setText(stored);
     return text;
   };
-  txt_injector_flow_scaling_ = add_field("txtInjectorFlowScaling", tr("インジェクタ容量"),
-                                         QStringLiteral("[cc/min]"), kFieldTops[0]);
-  txt_injector_latency_ = add_field("txtInjectorLatency", tr("インジェクタ無効噴射時間"),
-                                    QStringLiteral("[ms]"), kFieldTops[1]);
-  txt_cylinder_ = add_field("txtCylinder", tr("シリンダ数"), QString(), kFieldTops[2]);
-  // Filled from the stored settings; the texts are parsed again only by CheckOptions on OK, so any
-  // text may be typed here in the meantime.
-  txt_injector_flow_scaling_->setText(
-      QString::fromStdString(FormatGeneral(settings.injector_flow_scaling)));
-  txt_injector_latency_->setText(QString::fromStdString(FormatGeneral(settings.injector_latency)));
-  txt_cylinder_->setText(QString::number(settings.cylinder));
+  txt_injector_flow_scaling_ =
+      add_field("txtInjectorFlowScaling", tr("インジェクタ容量"), QStringLiteral("[cc/min]"),
+                kFieldTops[0], &OptionsInput::flow_text,
+                QString::fromStdString(FormatGeneral(settings.injector_flow_scaling)));
+  txt_injector_latency_ =
+      add_field("txtInjectorLatency", tr("インジェクタ無効噴射時間"), QStringLiteral("[ms]"),
+                kFieldTops[1], &OptionsInput::latency_text,
+                QString::fromStdString(FormatGeneral(settings.injector_latency)));
+  txt_cylinder_ = add_field("txtCylinder", tr("シリンダ数"), QString(), kFieldTops[2],
+                            &OptionsInput::cylinder_text, QString::number(settings.cylinder));
   cmd_fuel_items_ = new QPushButton(tr("燃費計算の項目..."), fra_fuel_efficient);
   cmd_fuel_items_->setObjectName(QStringLiteral("cmdFuelItems"));
   cmd_fuel_items_->setGeometry(PixelRect(kFuelItemsButtonRect));
@@ -243,15 +306,24 @@
   input.section_time = SwitchValue(chk_section_time_, settings_.section_time);
   input.graph_scale_mode = SwitchValue(chk_graph_scale_mode_, settings_.graph_scale_mode);
   input.always_tooltip = SwitchValue(chk_always_tooltip_, settings_.always_tooltip);
-  input.flow_text = txt_injector_flow_scaling_->text().toStdString();
-  input.latency_text = txt_injector_latency_->text().toStdString();
-  input.cylinder_text = txt_cylinder_->text().toStdString();
+  const std::array<FuelField, 3> fuel_fields = {{
+      {txt_injector_flow_scaling_, &OptionsInput::flow_text},
+      {txt_injector_latency_, &OptionsInput::latency_text},
+      {txt_cylinder_, &OptionsInput::cylinder_text},
+  }};
+  for (const FuelField& field : fuel_fields) {
+    input.*(field.input_text) = field.box->text().toStdString();
+  }
   input.fuel_items = fuel_items_;
   const OptionsCheck check = CheckOptions(input, settings_);
   // A failed check shows the message and leaves the dialog open with its fields as typed; nothing
-  // is stored.
+  // is stored. The field named in the message is then ready to be typed over.
   if (!check.ok) {
     dialogs_.ShowMessage(this, QString::fromStdString(check.message));
+    if (QLineEdit* box = FailingBox(fuel_fields, check, settings_); box != nullptr) {
+      box->setFocus();
+      box->selectAll();
+    }
     return;
   }
   // Both flags are taken before StoreOptions and the formulas assignment, because afterwards
